The statistics window pictures use only short player and tournament names, so they never show what the filter menus do with a caption too wide for its button. Add one picture with a long player and a long tournament chosen and a matching round listed, so that layout can be checked too.

The run of pictures ends with `statistics-no-rounds.png`, and the player and tournament names in the test data are short ones such as Ann and Spring Medal. `BevelButton` has special handling for a wide caption: `fittedCaption` shrinks the font by up to a fifth and then cuts the text with "…". A short name probably never reaches that code, so these pictures cannot show whether the result looks right in a window 810 pixels wide.

The window fills its menus from the store when it is built, so the round with the long names has to exist before `open()`. I therefore add it just ahead of that call and take the new picture last, on the same window. Adding the round at the end would probably leave its names out of the menus, and a separate test would repeat the folder and save code for a single picture. The names go into the player and tournament menus only. A long course name would probably need a course record as well, so I leave the course as Brook Park.

Choices carry over from one picture to the next, so the new round has to pass whatever is still set at the end. As far as I know that is the past 90 days, sun and Stableford rounds, which is why the round is dated yesterday, has `sc::weather(1)` set to "Y" and has the round type "Stableford". It gets 18 scores from `3 + h % 4`: hole 1 gets 4, hole 4 gets 3, and the total is 81. The page then has strokes to show. `statistics-opened.png` probably gains one row from this round, while the pictures filtered to another player should not change.

Today the sequence stops at a picture named for having no rounds. With the new steps, choosing the long player and then the long tournament should leave exactly one row in `workingList()`. I check that count after the save, because `save` waits 50 ms for pending updates first. Without the check, a filter that rejected the round would still produce a picture, only with no round behind it. `choose` already reports a failure when a menu has no row with the given text, which covers a name missing from a menu. The comment that counts five pictures has to say six.

@@ -38,7 +38,20 @@
     EXPECT_TRUE(s.grab().save(QDir(folder).filePath(QLatin1String(file))));
   };
 
-  // One window serves the five pictures and nothing is reset in between, so each picture builds on
+  // One more round, with names too wide for the filter menus' buttons. The menus are filled when the
+  // window opens, so it is added before that. It is a Stableford round played yesterday in sun, so
+  // that it passes the filters still chosen at the last picture.
+  const QString longPlayer = QStringLiteral("Visiting Captain of the Northern Counties Senior Golfing Society");
+  const QString longTournament = QStringLiteral("Autumn Foursomes Trophy of the Northern Counties Golfing Society");
+  const int longRow = addRound(w.records().scorecards, {{sc::Course, "Brook Park"},
+                                                        {sc::Date, platform::sqlDateText(today.addDays(-1))},
+                                                        {sc::Player, longPlayer},
+                                                        {sc::Tournament, longTournament},
+                                                        {sc::RoundType, "Stableford"},
+                                                        {sc::weather(1), "Y"}});
+  for (int h = 1; h <= 18; ++h) w.records().scorecards.setCell(longRow, sc::score(h), QString::number(3 + h % 4));
+
+  // One window serves the six pictures and nothing is reset in between, so each picture builds on
   // the choices made before it. Moving a step changes the pictures that follow.
   StatisticsWindow& s = open();
   save(s, "statistics-opened.png");
@@ -57,6 +70,11 @@
   save(s, "statistics-comparison.png");
   s.analysisStatisticsRadio()->setChecked(true);
   save(s, "statistics-no-rounds.png");
+  // Only the round with the long names is left.
+  choose(s.playerMenu(), longPlayer);
+  choose(s.tournamentMenu(), longTournament);
+  save(s, "statistics-long-names.png");
+  EXPECT_EQ(s.workingList().rowCount(), 1);
 }
 
 // A golfer's ten thousand rounds: the page and every graph, Stableford last.
